A price, points value or points rule that is too large for the amount range gets the wrong answer from the master-data range check. A number above 9000000000 passes when it arrives as a number, although the database refuses to store it. As typed text, the same price is refused as being below 0, and an oversized points rule, even a negative one, passes as if it were no number. These fields should refuse such values with the field's caption and the largest amount allowed, while negative ones get the field's existing refusal. Users then learn at the field what to correct.

`MasterRanges::problem` decides whether a value can stand in a master field, and it first turns the value into a double. A `Double`, `Int` or `LongLong` goes through `Database::toNumber`. Anything else is read as text by `TextUtil::ParseTypedNumber`, and the result lands in `numeric`. The `switch` then compares the number with the bounds of the field's `Range`. For `NotNegative` and `MoneyPerPoint` there is only a lower bound, so nothing in those two cases considers the size of the number.

The rest of the program does have an upper bound. `Decimal::Limit` is 9,000,000,000, and `Database::exec` throws a `DbError` with the text "金额超出范围！" for a number beyond it. `Database::toNumber` hands such a value back unquantised instead of throwing, so `problem` receives it intact. A price of 10000000000 held as a double is therefore compared with 0, passes, and can only fail later, at the write, with a message that does not say which field is wrong. The check that knows the caption is the better place to refuse it.

Text goes wrong in a different way. `ParseTypedNumber` returns false both for a text that is no number and for a plain number outside the amount range, and `problem` keeps only that false. In the `NotNegative` case, `!numeric` leads to "不能小于0", so the typed text "10000000000" is refused for being below 0, which is plainly untrue. In the `MoneyPerPoint` case, a false `numeric` means the company's money per point. The text "10000000000" is therefore accepted as a fallback, and so is "-10000000000", although a points rule has to be above 0.

So the cause has two parts: a missing upper bound, and a reading step that loses the difference between "no number" and "too large a number". Adding only the bound would repair doubles and leave text as it is. I want the reading to come first and to give the oversized value back as the double it is, because the comparisons can then treat typed and numeric values alike. I put that in a helper, `readNumber`, which keeps the three numeric types and `ParseTypedNumber` in their present order and tries `readOversized` only when the parser has refused the text.

`ParseTypedNumber` can also report a message through its `error` argument, and I could compare that message with `Decimal::RangeError::text()`. I prefer not to, because the decision would then hang on the wording of a user message, and that wording differs by number box. `readOversized` looks at the text itself. It applies `TextUtil::HalfWidthNumberText` and trims blanks, so full-width digits count here as they do in the parser. It then allows only digits, points and one leading sign. That keeps out "1e12", "inf" and "12,5", which are not plain decimal numbers and must go on counting as no number.

The conversion itself needs no separate success flag. `QString::toDouble` gives 0 for something malformed such as "1.2.3", and 0 lies inside the amount range, so `readOversized` returns false. For a digit string too long for a double it gives infinity, which lies outside the range and is rightly taken as too large. Because only values for which `Decimal::inRange` is false come back, a text that the parser refuses for any other reason is still no number, and its outcome does not change.

With the value in hand, each of the two cases keeps its lower-bound test first and then asks `Decimal::inRange`. The order matters for negative numbers: "-10000000000" in a price still gets "不能小于0", and in a points rule it now gets "须大于0（消费多少元积一分）". The text "10000000000" gets the caption followed by "不能大于9000000000" in both kinds of field, and so does the double 10000000000. The figure in the message comes from `Decimal::toText(Decimal::Limit)`, so it follows the constant if that ever moves. The message has no closing punctuation, as the header promises.

`Discount` and `WholeMoneyPerPoint` need no new bound, because their own upper limits of 1 and 10000 are far lower. They do see a difference inside, since an oversized text now arrives with `numeric` true. The comparisons refuse it with the same words as before. In the `WholeMoneyPerPoint` condition, the comparisons with 1 and 10000 stand before `Decimal::truncate`, which throws beyond the limit. An oversized number of either sign is caught by one of them, so `truncate` is not reached.

The signature and the meaning of an empty result stay as they are, so callers need no change. The table editor and the table import take the returned text, while quick goods entry only asks whether it is empty. One effect deserves attention: an import whose points rule is a very long digit string is now refused, where it used to pass as a fallback. I think that is right, because such a text is a number and not a word, and the comments on both ranges should say so.

A test should pin the limit from both sides: 9000000000 passes in a price and in a points rule, and 10000000000 is refused with the new text, each as a double and as a string. It should also cover a full-width oversized number, the negative oversized points rule, and "abc" and "1e12" in a points rule, which must still be accepted. An oversized text for a discount and for the company's money per point should keep its present refusal.

@@ -10,9 +10,10 @@
 
 enum class Range {
     Discount,      // a factor above 0 and at most 1: 1 is full price, 0.9 ten per cent off
-    NotNegative,   // a price or points, 0 included
+    NotNegative,   // a price or points, 0 included, within the amount range
     MoneyPerPoint, // a points rule: empty or a text that is no number falls back to the
-                   // company's; a number must be above 0
+                   // company's; a number must be above 0 and within the amount range (one
+                   // too large for it is still a number)
     WholeMoneyPerPoint, // the company's money per point: a whole number 1 to 10000
 };
 
@@ -45,6 +46,47 @@
     return value.isNull() || value.toString().trimmed().isEmpty();
 }
 
+// A plain decimal number typed as text that lies beyond the amount range, which
+// ParseTypedNumber refuses like a text that is no number: its value as the double it is.
+// False for a number within the range and for any other text ("1e12", "12,5", "abc").
+bool readOversized(const QString &text, double *number)
+{
+    const QString typed = TextUtil::HalfWidthNumberText(text).trimmed();
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        const bool sign = i == 0 && (c == u'-' || c == u'+');
+        if (!sign && c != u'.' && (c < u'0' || c > u'9'))
+            return false;
+    }
+    // 0 for a malformed text ("1.2.3"), infinity for more digits than a double can hold.
+    const double value = typed.toDouble();
+    if (Decimal::inRange(value))
+        return false;
+    *number = value;
+    return true;
+}
+
+// The number `value` holds, one beyond the amount range included. False for a text that is
+// no number.
+bool readNumber(const QVariant &value, double *number)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong) {
+        *number = Database::toNumber(value);
+        return true;
+    }
+    // A signed number typed as text counts as that number.
+    const QString text = value.toString();
+    return TextUtil::ParseTypedNumber(text, TextUtil::NumberBox::Number, number)
+           || readOversized(text, number);
+}
+
+// The refusal of a number above the amount range, with the largest amount allowed.
+QString tooLarge(const QString &caption)
+{
+    return caption + QStringLiteral("不能大于%1").arg(Decimal::toText(Decimal::Limit));
+}
+
 } // namespace
 
 namespace MasterRanges {
@@ -61,12 +103,7 @@
         return {};
     const QString caption = QString::fromUtf16(found->caption);
     double number = 0;
-    bool numeric = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int
-                   || value.typeId() == QMetaType::LongLong;
-    if (numeric)
-        number = Database::toNumber(value);
-    else // a signed number typed as text counts as that number
-        numeric = TextUtil::ParseTypedNumber(value.toString(), TextUtil::NumberBox::Number, &number);
+    const bool numeric = readNumber(value, &number);
     switch (found->range) {
     case Range::Discount:
         if (!numeric || Decimal::compare(number, 0) <= 0 || Decimal::compare(number, 1) > 0)
@@ -75,11 +112,15 @@
     case Range::NotNegative:
         if (!numeric || Decimal::compare(number, 0) < 0)
             return caption + QStringLiteral("不能小于0");
+        if (!Decimal::inRange(number))
+            return tooLarge(caption);
         break;
     case Range::MoneyPerPoint:
         // A text that is no number means the company's money per point.
         if (numeric && Decimal::compare(number, 0) <= 0)
             return caption + QStringLiteral("须大于0（消费多少元积一分）");
+        if (numeric && !Decimal::inRange(number))
+            return tooLarge(caption);
         break;
     case Range::WholeMoneyPerPoint:
         if (!numeric || Decimal::compare(number, 1) < 0 || Decimal::compare(number, 10000) > 0
